In the half-band oversampler test, the runs with one channel still compute a core signal for both channels. The second channel takes its values from upsampled samples that nothing in the test has written, so the test reads uninitialised memory. The same runs also say nothing about whether the oversampler leaves the second output channel alone.

Make these runs use defined values only, and have them fail if upsampling or downsampling one channel changes any sample of the other output channel. The comparisons with JUCE must stay as strict as they are, for one channel and for two.

The test allocates `up`, `core` and `down` with two channels whatever `channels` is. A `juce::AudioBuffer<float>` constructed from a channel count and a length does not initialise its samples, so each buffer has undefined contents until something writes to it. With `channels` equal to 2, `upsample` is expected to fill both channels of `up`. With `channels` equal to 1 it is asked for only one, and the second channel of `up` keeps whatever the allocation contained.

The loop that builds the core signal ignores this difference. It runs `c` from 0 to 1 in both cases and, unless the block is silent, computes `0.5f * up.getSample (c, i) + 0.1f * random.nextFloat()`. In a one-channel run this reads undefined floats for `c` equal to 1 and stores a value derived from them in `core`. The comparisons only cover channels below `channels`, so the result probably never depends on those values. A memory checker would still be right to object, and if the oversampler did mix the second channel into the first, the failing values would differ from run to run.

The second weakness has the same cause. The header of `HalfBandOversampler` describes both calls as writing samples per channel, with the number of channels as an argument, so a one-channel call should not write to a second channel. The test cannot notice if it does, because the second channel has no known contents beforehand and is not examined afterwards. This matters for a class that handles both channels in one vector, where an extra store is an easy mistake.

Take the first one-channel block of length 5 in round 0, which carries noise. At present the second channel of `up` has 10 undefined samples, and the second channel of `core` receives 10 values computed from them. If I give all three buffers a known value of 7.0 first and limit the core loop to `channels`, the second channels of `up` and `core` hold 7.0 at all 10 indices. A stray zero written by `upsample` at index 3 of that channel then fails the test and names index 3, whereas today it passes.

Length 64 in round 2 is a silent block, and there the present core loop stores 0.0 in both channels. A leak from the second core channel into the first would add only zeros and stay hidden. With the change the second core channel holds 7.0 during that block as well, so such a leak would disturb the first channel's output and show up against the JUCE result. This is why I want a nonzero value well outside the input noise, and why clearing the buffers would be the weaker choice.

I also considered allocating the buffers with `channels` channels. That would remove the undefined read, but a stray write would then go through a null or invalid pointer and end the whole test program instead of reporting a sample. Keeping two channels and checking the second gives a readable failure. Changing only the loop bound would stop the undefined read, but it would leave the second output channel unexamined.

Filling whole buffers also helps the channels that are processed. If either call skipped a sample, the comparison with JUCE would meet 7.0 there instead of leftover memory, so the failure would be repeatable. The existing comparisons keep their bounds and their bitwise equality. In two-channel runs the check for unchanged samples starts at channel 2, finds no such channel in the buffer and does nothing, and the core loop covers the same two channels as before.

One side effect is that one-channel runs draw fewer random numbers, because the core loop no longer draws any for the second channel. Later blocks of those runs therefore get different noise. This is harmless, since both implementations receive the same samples and equality is demanded for whatever noise comes up. The check for unchanged samples belongs right after each comparison, so that a stray write is attributed to the call that made it, and it should compare bits like the rest of the test.

@@ -125,6 +125,27 @@
     return stages;
 }
 
+/** What a buffer holds before the code under test writes to it. It lies well outside noise between
+    -1 and 1 and is not silence either, so a sample that was written by mistake stands out. */
+constexpr float untouchedMark = 7.0f;
+
+/** Puts the mark into every sample, because a new AudioBuffer leaves its samples uninitialised. */
+void fillWithMark (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouchedMark, buffer.getNumSamples());
+}
+
+/** Demands the mark in every sample of the channels from firstChannel on. When all channels were
+    processed, there is none left to look at. */
+void checkMarkFrom (const juce::AudioBuffer<float>& buffer, int firstChannel, const char* name)
+{
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (bitsOf (buffer.getSample (c, i)), bitsOf (untouchedMark))
+                << name << " channel " << c << ", " << buffer.getNumSamples() << " samples, index " << i;
+}
+
 // Channel 0 has its state behind left, and channel 1 behind right.
 float* stateOf (const WetChain::Stage& stage, int channel)
 {
@@ -190,6 +211,7 @@
 {
     // Noise with silent stretches (so the tiny states snap to zero), block
     // lengths odd and even, one and two channels, state carried across blocks.
+    // With one channel, the second channel of each output must stay as it was.
     const int lengths[] { 1, 5, 64, 512, 37, 200, 3 };
     for (const int channels : { 1, 2 })
     {
@@ -207,6 +229,12 @@
             for (const int n : lengths)
             {
                 juce::AudioBuffer<float> input (2, n), up (2, 2 * n), core (2, 2 * n), down (2, n);
+                // The input is filled completely below. The others would keep undefined samples in
+                // their second channel when only one is processed.
+                fillWithMark (up);
+                fillWithMark (core);
+                fillWithMark (down);
+
                 // Over the three rounds each length is silent exactly once. Length 64 leaves
                 // remainder 1 when divided by 3, so it is silent in round 2, after two rounds of
                 // noise have filled the filters.
@@ -224,9 +252,11 @@
                     for (int i = 0; i < 2 * n; ++i)
                         ASSERT_EQ (bitsOf (up.getSample (c, i)), bitsOf (expectedUp.getSample (c, i)))
                             << channels << " channels, length " << n << ", up index " << i;
-
-                // What the core makes differs from what went up.
-                for (int c = 0; c < 2; ++c)
+                checkMarkFrom (up, channels, "up");
+
+                // What the core makes differs from what went up. A channel that did not go up keeps
+                // the mark, even in a silent block, so it would show if it leaked into the other.
+                for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < 2 * n; ++i)
                         core.setSample (c, i, silent ? 0.0f : 0.5f * up.getSample (c, i) + 0.1f * random.nextFloat());
                 // processSamplesDown reads the reference's internal buffer, so the core's output
@@ -244,6 +274,7 @@
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (bitsOf (down.getSample (c, i)), bitsOf (input.getSample (c, i)))
                             << channels << " channels, length " << n << ", down index " << i;
+                checkMarkFrom (down, channels, "down");
             }
     }
 }
